Once someone has typed over the report's header and footer lines, the window offers no single step back to the lines it loaded. They must undo or retype box by box, or close the window and lose the chance to edit. Please give the window one action that puts all four stored lines back in their boxes and leaves the window open, writing nothing to the database. It should also work after a failed save, and be reachable from the keyboard. Enter and Tab should keep visiting the same controls as today, and Enter must not trigger it.

The constructor reads the row of Sistema once, copies its four fields into Cabecalho1, Cabecalho2, Rodape1 and Rodape2, and then moves the recordset into m_sistema. From then on the boxes belong to the user, and the only button is OK, which stores them. The close box stores nothing, but it also ends the editing. Someone who has changed three lines and wants to start again has to undo each box separately or remember the old wording.

The stored text is still at hand, though. A Recordset keeps its rows in memory from the moment it opens, and this window holds its recordset until it unloads. Going back to the loaded lines therefore needs no new query and no second copy of the four strings. I add a Restaurar button that fills the boxes from m_sistema, and I move the filling code into a small function, mostraLinhas, so that the load and the button use the same field names and the same order.

The case that needs care is a failed save. grava calls edit() before it sets the fields, and when the database refuses the write, the dialog stays open with the user's lines. Between edit() and update() a Recordset returns the row being written, not the stored one. If the button only called text(), it could put the rejected wording back in the boxes. Moving the recordset cancels a pending edit, so mostraLinhas starts with moveFirst(). The load already makes that call, so its behaviour is the same, and the button gets the cancellation it needs.

Take a row whose Cabecalho1 is "Relatório Mensal", and a user who types "Relatório Anual". Under the present lines the box keeps "Relatório Anual" until the user changes it by hand. With the button, one click shows "Relatório Mensal" again, and the other three boxes return to their stored text too. If the user presses OK first and the update fails, the pending row may already hold "Relatório Anual" in Cabecalho1. Restaurar then still shows "Relatório Mensal", because moveFirst() discards that pending row before the fields are read.

The keyboard order deserves protection. The tab order runs from Cabecalho1 to Grava, and EnterMoveFoco turns Enter into a move along the focus chain. An ordinary extra button would become one more stop after OK. I give the new one Qt::NoFocus, so Tab and Enter pass over it, and a click leaves the cursor in the box being edited. The keyboard reaches it through the mnemonic in "&Restaurar". I also turn off auto-default, because a QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog could then choose it as the default button. OK is set up the same way for the same reason.

I considered asking for confirmation when the window closes with changed lines, but that would alter what the close box does today, and it still would not bring the old text back. Remembering the four strings in the constructor would also work, but it would duplicate what the recordset holds. One consequence of using setText() is that it clears each box's undo history, so Ctrl+Z does not bring the typed text back after a restore. I accept that for an action the user asks for explicitly.

The slot runs inside semFalhaEscapando, like the one for OK, since reading a field can throw DatabaseError. It also checks m_sistema first, because done() unloads the window and the optional is empty afterwards. The button sits on the same row as OK, with its right edge at 6390 twips, which is where both group boxes end, so the fixed window size does not need to change.

A test should change all four boxes, click the button, and expect the stored texts with carregada() still true and the row in the database untouched. A second test should make the save fail, then restore, and expect the stored lines rather than the rejected ones. A third should press Enter from Rodape2 and then from Grava, and check that the focus never lands on the new button.

@@ -2,7 +2,8 @@
  * The report header and footer dialog. The constructor lays the window out in twips, opens
  * DADOS32.MDB and copies the first row of Sistema into four boxes, then keeps the database and the
  * recordset open. OK runs grava, which writes the boxes back in one edit and update and then
- * accepts. The dialog's closes pass through done, and the destructor also calls descarrega, which
+ * accepts. Restaurar puts the lines of that row back into the boxes and writes nothing. The
+ * dialog's closes pass through done, and the destructor also calls descarrega, which
  * releases the recordset before the database.
  */
 #include "shell/ui/ConfigRel.h"
@@ -34,6 +35,17 @@
     edit->setMaxLength(maxLength);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Fills the four boxes with the lines stored in the first row of Sistema. moveFirst() also cancels
+// an edit that a failed save left pending; without it the fields would read as the refused lines.
+void mostraLinhas(ConfigRel& janela, Recordset& sistema)
+{
+    sistema.moveFirst();
+    janela.Cabecalho1->setText(sistema.text(QStringLiteral("Cabecalho1")));
+    janela.Cabecalho2->setText(sistema.text(QStringLiteral("Cabecalho2")));
+    janela.Rodape1->setText(sistema.text(QStringLiteral("Rodape1")));
+    janela.Rodape2->setText(sistema.text(QStringLiteral("Rodape2")));
 }
 
 }  // namespace
@@ -70,6 +82,14 @@
     Grava->setAutoDefault(false);
     Grava->setDefault(false);
 
+    // Restaurar takes no focus, so Tab and Enter go through the boxes and OK only, and a click leaves
+    // the cursor in the box being edited; the keyboard reaches it by its mnemonic.
+    auto* restaura = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaura->setObjectName(QStringLiteral("Restaura"));
+    restaura->setGeometry(twipsRect(5190, 3390, 1200, 450));
+    restaura->setFocusPolicy(Qt::NoFocus);
+    restaura->setAutoDefault(false);
+
     setTabOrder(Cabecalho1, Cabecalho2);
     setTabOrder(Cabecalho2, Rodape1);
     setTabOrder(Rodape1, Rodape2);
@@ -78,6 +98,13 @@
     // grava runs inside semFalhaEscapando; its own DatabaseError handling keeps the dialog open
     // with the user's lines.
     connect(Grava, &QPushButton::clicked, this, [this] { semFalhaEscapando([this] { grava(); }); });
+    connect(restaura, &QPushButton::clicked, this, [this] {
+        semFalhaEscapando([this] {
+            // After unloading there is no row to show.
+            if (m_sistema)
+                mostraLinhas(*this, *m_sistema);
+        });
+    });
 
     // Load.
     CentralizaForm(this);
@@ -91,11 +118,7 @@
     if (sistema.eof())
         throw DatabaseError(erro_banco::kSemLinhaCorrente,
                             QStringLiteral("A tabela Sistema não tem a linha do cabeçalho e do rodapé."));
-    sistema.moveFirst();
-    Cabecalho1->setText(sistema.text(QStringLiteral("Cabecalho1")));
-    Cabecalho2->setText(sistema.text(QStringLiteral("Cabecalho2")));
-    Rodape1->setText(sistema.text(QStringLiteral("Rodape1")));
-    Rodape2->setText(sistema.text(QStringLiteral("Rodape2")));
+    mostraLinhas(*this, sistema);
     // The database and recordset move into the members only after all four fields are read, so
     // carregada() is true only for a fully loaded window.
     m_database.emplace(std::move(database));
